Several file store tests can pass when the behaviour they name is broken, because the expected result already holds before the call or has another explanation. A refused or missing read is not shown to drop earlier content. Emptying a file in place looks the same as deleting it. Keeping permissions is tried with a single mode, which a fixed creation mode would also satisfy, and the new content is not confirmed there. These tests should fail when such behaviour breaks, so that a regression in the settings file handling does not slip through unnoticed. Product behaviour stays as it is.

The weakness is in what the tests can detect, not in the file store. In each of these places the state before the call already matches the expected result, or the observation fits a wrong outcome as well as the right one. I want the starting state to differ from the expected one, and the observation to have one explanation.

The read test shows the first form. After `ReadWholeFile(path, 3, bytes)` the test confirms that `bytes` is empty, and the same empty vector then goes into the read of `none` and the read of the folder. Those two calls are checked for their return value alone. The header says that `bytes` is emptied first, so a caller may rely on that for a missing file and a folder too. Suppose `ReadWholeFile` returned `kMissing` before clearing its output. With the present lines the vector is empty going in and unexamined coming out, so the test passes. If `bytes` holds `{9}` before the call, it still holds `{9}` afterwards, and a check for emptiness fails.

The test for files in use or not regular has the same gap. It declares an empty `bytes` and looks only for `kUnreadable`. Starting from `{9}` and checking emptiness once after the `#endif` covers the locked file on Windows and the FIFO elsewhere with the same statement. Checking inside each branch would work too, but the expectation does not depend on the platform, so a single check is clearer. On Windows it runs after `_close(locked)`, which does not affect the vector.

The in-place rewrite has the second form. An empty span must truncate `victim` to zero bytes, and the test looks at `FileBytes(victim).empty()`. However, `FileBytes` also gives an empty vector for a missing file. A `RewriteFileInPlace` that removed the file and returned true would therefore satisfy both present assertions. Asking `Exists(victim)` as well separates the two outcomes: a truncated file gives true and an empty vector, while a deleted file gives false and an empty vector. I prefer that to changing `FileBytes`, because other tests share the helper and the ambiguity matters here only because the expected content is empty.

The permissions test uses one mode, 0600. That is a natural choice for a temporary file, so an implementation that always creates its fresh file as 0600 and ignores the old mode would pass. Repeating the replacement with 0640 closes this. For an old file of 0640, such an implementation leaves 0600, and the comparison with 0640 fails, whereas the present lines never try that input. No single fixed mode can equal both values. I choose 0640 rather than something like 0666 because the usual umask of 022 does not strip any of its bits, so the case does not also become a test of umask handling.

The same test does not look at the content after the replacement. A `ReplaceFileContents` that returned true without doing anything would leave the old file with its old mode, and the mode check would pass. Each round should therefore begin with `{1}`, set the mode, replace with `{2}`, and confirm that `{2}` is there before the mode is compared. Writing `{1}` again matters in the second round, because otherwise the file would already hold `{2}` and the content check would have the very flaw I am removing.

A loop over the two modes keeps the steps identical and avoids a copied block. The modes need the type `mode_t`, so that `chmod` and the comparison with `st.st_mode & 0777` use the same type. The mode is masked as before, so file type bits stay out of the comparison. The comment that names 0600 has to speak of the old file's mode in general.

The expectations on `bytes` follow from the header, and the one on `victim` follows from its promise to rewrite an existing file in place. The header does not say that permissions are kept, but the existing test already states that the old mode is carried over, so 0640 should hold as 0600 does. The implementation probably copies the mode bits from the old file, and running the test will show whether 0640 is carried over. No new include is needed, and the existing assertions on return values remain.

@@ -36,9 +36,15 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(ReadWholeFile(path, 3, bytes), FileRead::kUnreadable);
   EXPECT_TRUE(bytes.empty());
+  // bytes is filled again before each of the next reads, so that finding it empty afterwards shows
+  // that the read itself dropped the earlier content.
+  bytes = {9};
   EXPECT_EQ(ReadWholeFile(folder.File(L"none"), 100, bytes), FileRead::kMissing);
+  EXPECT_TRUE(bytes.empty());
   // A folder exists, yet it is reported unreadable rather than missing.
+  bytes = {9};
   EXPECT_EQ(ReadWholeFile(folder.Path(), 100, bytes), FileRead::kUnreadable);
+  EXPECT_TRUE(bytes.empty());
   EXPECT_TRUE(PathExists(path));
   EXPECT_TRUE(PathExists(folder.Path()));
   EXPECT_FALSE(PathExists(folder.File(L"none")));
@@ -47,7 +53,7 @@
 TEST(FileStore, FilesInUseOrNotRegularAreUnreadableNotFatal) {
   TempFolder folder;
   const std::wstring path = folder.File(L"s.conf");
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes = {9};  // earlier content, which a refused read must drop
 #ifdef _WIN32
   WriteBytes(path, {1});
   int locked = -1;  // another program holds the file without sharing it
@@ -60,6 +66,7 @@
   ASSERT_EQ(mkfifo(NarrowPath(path).c_str(), 0600), 0);  // reading must not wait for a writer
   EXPECT_EQ(ReadWholeFile(path, 100, bytes), FileRead::kUnreadable);
 #endif
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(FileStore, ReplacementHappensOnlyAtTheCommit) {
@@ -171,19 +178,26 @@
   EXPECT_FALSE(RewriteFileInPlace(folder.Path(), std::vector<uint8_t>{1}));
   // An empty span still succeeds and truncates the file to zero bytes.
   ASSERT_TRUE(RewriteFileInPlace(victim, std::vector<uint8_t>{}));
+  // FileBytes gives an empty vector for a missing file too, so the file must also still be there.
+  EXPECT_TRUE(Exists(victim));
   EXPECT_TRUE(FileBytes(victim).empty());
 }
 
 TEST(FileStore, ReplacedFileKeepsItsPermissions) {
   TempFolder folder;
   const std::wstring path = folder.File(L"s.conf");
-  WriteBytes(path, {1});
-  ASSERT_EQ(chmod(NarrowPath(path).c_str(), 0600), 0);
-  // Replacing through a fresh file must carry over the 0600 mode of the old one.
-  ASSERT_TRUE(ReplaceFileContents(path, std::vector<uint8_t>{2}));
-  struct stat st {};
-  ASSERT_EQ(stat(NarrowPath(path).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A fresh file that always got the same mode could match one of these two, but not both.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+    WriteBytes(path, {1});
+    ASSERT_EQ(chmod(NarrowPath(path).c_str(), mode), 0);
+    // Replacing through a fresh file must carry over the mode of the old one.
+    ASSERT_TRUE(ReplaceFileContents(path, std::vector<uint8_t>{2}));
+    // An old file left untouched would keep its mode as well, so the new content is checked first.
+    EXPECT_EQ(FileBytes(path), (std::vector<uint8_t>{2}));
+    struct stat st {};
+    ASSERT_EQ(stat(NarrowPath(path).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
 }
 #endif
 
